A web archive can itself say that a response was not recorded whole: the record's `WARC-Truncated` field gives the reason, and a `WARC-Segment-Number` field means that the response is split over several records. Today the reader hands over such a response like any complete one, so a page that stops halfway looks like a good result. Please warn about each response that is handed over with such a mark, giving its address and, where the archive names a known one, the reason. The response itself should still be handed over unchanged, and unmarked responses should cause no new warning.

After `readBlock` succeeds, `nextResponse` ends with `if (kept) return record;`. At that point the only questions asked about a wanted response are whether it fits within `maxBlockBytes_` and whether its block could be read to the end. Neither tells whether the block is the whole response. A recorder that stops at a size limit writes a `Content-Length` that matches the shortened block, so the record is perfectly well formed, and the missing part is announced only by a header field that nothing here looks at.

Two WARC fields carry this information. `WARC-Truncated` holds a reason, for which the format defines `length`, `time`, `disconnect` and `unspecified`. `WARC-Segment-Number` appears on the records of a response that was split, and the later parts have the type `continuation`, so they are not response records. A response that carries a segment number is therefore the first piece of something longer. I treat both fields as one fact, namely that the record holds only part of the response, and let one helper, `partialReason`, turn the header into a phrase or nothing.

I considered skipping these records, as the reader does with oversized ones, but that would take away data that callers get today. A page cut at a size limit often still has most of its text, and the Python route and the batch command both simply take whatever `nextResponse` returns. Joining segments is the other tempting choice, but the parts may lie far apart or in another file, which does not fit a reader that goes forward once. A new field on `WarcRecord` would need the header to change as well. The warning callback already exists to tell people about single records, so a warning is the smallest honest answer.

Where the warning is given matters. If it came together with the size check, a marked response that is also too large would be reported twice, and so would one that the archive cuts off inside its block, because `cutShort` warns about that itself. I therefore give it inside the `kept` branch, after both results of `readBlock` have been handled and just before the record is returned. Since `kept` implies `wanted`, and `wanted` requires `inRange(offset)`, a reader with a range says nothing about a neighbour's records.

Take a response with `WARC-Truncated: length` whose 1000-byte block is within the limit. Under the present lines `kept` is true, the block is read, and the record is returned with no message. Under the new lines the same record is returned, but first `warnAt` receives its address in parentheses followed by ": it holds only part of the response, because the recorder stopped at a size limit". If the same record were larger than `maxBlockBytes_`, `kept` would be false, and the existing "larger than the limit of" message would remain the only one.

The values need a little care. I compare them with `equalsIgnoringCase`, so `Length` counts as `length`. The value `unspecified`, or one that is not in the table, still means that the response is partial, so it gets the general phrase "the recorder stopped early". I do not repeat the archive's own value, because an arbitrary token helps a reader little. An empty field names no truncation, and I treat it as absent. When both fields are present, the segment phrase wins, because one warning per record is enough.

The oversized warning already builds the address in parentheses from `record.targetUri`. The new one needs the same piece, so I put it in a local `address` and use it in both. The text of the oversized warning must come out exactly as before, since tests or scripts may match it. The comment at the top of the file describes the kinds of damage, and it should also say that a marked partial response is not damage and is still handed over.

Tests should pin down one record for each named reason, one with `unspecified`, and one with a segment number, checking that the block arrives intact and that exactly one warning is given. A marked response over the limit, and a marked one that the archive cuts short, should each give only their existing warning. An unmarked response should give none. The existing tests probably contain no marked records, but that still has to be checked, because any that do would now see an extra warning.

@@ -3,6 +3,9 @@
 // that does not inflate (skipped to the next gzip member), a record that does not begin with
 // a version line or lacks a usable Content-Length (skipped to the next gzip member, or in a
 // plain archive to the next version line), and an archive that ends inside a record.
+//
+// A response that its own header marks as partial (WARC-Truncated, or a segment of a split
+// response) is not damage: it is handed over as recorded, with a warning that says why.
 #include "WarcReader.h"
 
 #include <algorithm>
@@ -41,6 +44,33 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The reasons the format defines for WARC-Truncated, in words for a warning. "unspecified" is
+// left to the general phrase in partialReason.
+struct TruncationReason {
+    std::string_view value;
+    std::string_view meaning;
+};
+constexpr TruncationReason truncationReasons[] = {
+    {"length", "the recorder stopped at a size limit"},
+    {"time", "the recorder stopped at a time limit"},
+    {"disconnect", "the connection was lost"},
+};
+
+// Why a response record with this header holds only part of its response; nothing when the header
+// does not mark it as partial. An empty field counts as absent.
+std::optional<std::string_view> partialReason(std::string_view header) {
+    // The later segments are "continuation" records, which are not handed over.
+    if (!headerField(header, "WARC-Segment-Number").value_or("").empty()) {
+        return "it is split over several records";
+    }
+    const std::string_view truncated = headerField(header, "WARC-Truncated").value_or("");
+    if (truncated.empty()) return std::nullopt;
+    for (const TruncationReason& reason : truncationReasons) {
+        if (equalsIgnoringCase(truncated, reason.value)) return reason.meaning;
+    }
+    return "the recorder stopped early";
 }
 
 // Some archives write the address in angle brackets.
@@ -290,15 +320,23 @@
         // block has to be passed to reach the next header.
         const bool wanted = response && inRange(offset);
         const bool kept = wanted && *length <= maxBlockBytes_;
+        const std::string address = " (" + record.targetUri + ")";
         if (wanted && !kept) {
-            warnAt(offset, " (" + record.targetUri + "): larger than the limit of " +
+            warnAt(offset, address + ": larger than the limit of " +
                                std::to_string(maxBlockBytes_) + " bytes; skipped");
         }
         // The line ends after the block are left to skipBlankLines on the next call.
         got = readBlock(*length, kept ? &record.block : nullptr);
         if (got == Got::end) return cutShort();
         if (got == Got::broken) continue;
-        if (kept) return record;
+        if (kept) {
+            // Only a record that is handed over gets this warning; a skipped one has had its own.
+            if (const auto reason = partialReason(header)) {
+                warnAt(offset, address + ": it holds only part of the response, because " +
+                                   std::string(*reason));
+            }
+            return record;
+        }
     }
 }
 
